The `tree` command applies one operation to a freshly typed expression and stops. Some tree operations only make sense on the result of another one: removing an empty parent or folding a developed node, for example, needs an operation that has just made it. Let one command carry several operations separated by `--then`. Each later operation takes no text and works on the expression the previous one gave. Print one JSON line per operation. Stop with status 1 at the first that fails, and report bad usage before printing any line. Commands accepted today must behave as before.

`commandeTree` does exactly one thing per run today. It takes the operation name from `arguments[0]`, parses `arguments[1]` with `ExpressionDeTexte`, applies either a conversion or the operation found by `lireOperation`, and prints one line through `ligneExpression`. The pointer to the expression that results is held only in a local variable until the function returns, so no second operation can reach it.

That matters because several engine operations are halves of a pair. `SuppressionPereVidePos` is documented as replacing the empty parent at a position, and `ArbreReduit1FoisPos` folds a node that has been developed. An expression just read from text probably holds neither, so those operations show little of their real work when they run alone.

Feeding the printed result back as a new TEXT is the obvious workaround, but I do not want to rely on it. The user would have to pull a field out of the JSON, quote it again and hope that the linear form keeps every developed node and empty leaf. Whether it does still has to be checked, and keeping the `Alo*` between operations avoids the question.

I therefore let the command continue after a separator, `--then`, followed by another operation name with its position and arguments. TEXT is given once, after the first operation. The conversions `EnToutArbre` and `EnArbreDeMonomes` can stand anywhere in the sequence; after the separator they take nothing at all, since the expression comes from the operation before.

The simplest implementation would split the argument vector at each `--then` before reading anything. I reject that because it would change commands that are valid now. A position or a text argument is free text, and `Suite::texte` accepts whatever stands there. Cutting first would take an argument that happens to be `--then` away from the operation that owns it.

Reading in order settles this ambiguity. `Suite` already walks the arguments with an index, so the separator needs to be recognised only where an operation's own arguments are complete. `fini()` asks whether the index is at the end; its replacement, `finOperation()`, also accepts the separator at that point. A surplus argument that is anything else is still refused.

Two things follow for `Suite`. It now starts at index 0 instead of 3, because the names, TEXT and the positions are read through it as well. `lireOperation` must also take it by reference: with the present by-value parameter, the index it advances is lost on return, and the caller would not know where the next operation begins.

Take `tree ArbreDev1FoisPos x+1 () --then EnToutArbre`, which has 5 arguments. At present `Suite` starts at index 3, `ArbreDev1FoisPos` reads nothing more, and `fini()` compares 3 with 5. The command ends with the usage message `unknown tree operation or bad arguments: ArbreDev1FoisPos`. With the new reading, index 3 holds the separator, so the operation is complete and `EnToutArbre` is read next. If both succeed, two lines come out, each with `position` as a bare null.

The opposite case is `tree ArbreDev1FoisPos x --then`, with 3 arguments. Today the third argument is the position and goes to `lireTexte`. In the new code `suite.texte` also takes it as the position, the index reaches the end, and the same text goes to `lireTexte`. This shows that a command accepted today keeps its meaning even when it contains the separator's spelling.

All operations are read before the expression is parsed. The present code already makes bad usage give status 2 whatever the expression holds, and a sequence should keep that property for its last operation as much as for its first. It also means that a misspelt third name cannot leave two result lines on standard output before the usage message.

The usage texts for a first operation stay as they are, including `takes a text only` and `needs a text and a position`. Those would be wrong after the separator, where no text is expected, so later operations get `takes no argument` and `needs a position`. A separator with nothing behind it gets its own message. It is a usage fault like the others.

For output I print a line after each operation instead of only the last. The `edit` command already describes its steps that way, and an insertion reports the position of the node it made, which would otherwise be lost. Printing immediately also matters for correctness: nodes of `nonUnique` operators are updated in place, so expressions kept aside and printed at the end could show a later state.

Failure stays local to the operation that causes it. An `erreur_gene` from parsing TEXT, reading a position or running an operation writes its message and returns `sortieEchec`, and a null expression returns the same status, so a refused result is never handed to the next operation. Lines already printed remain. I keep `ligneExpression` outside the `try`, as it is now, so an error raised while describing a result travels as it does today.

Tests should pin a sequence of two operations giving two lines, with the second matching what the conversion does to the first result. They should also cover a failing second operation, which leaves one line and status 1, and a bad last operation, which leaves no line and status 2. A lone trailing separator after a conversion should give status 2, and the position spelt `--then` should still be read as a position. The usage table kept elsewhere probably needs a mention of the separator too, which is a separate matter.

@@ -1,7 +1,12 @@
-// One tree operation on an expression typed as linear text.
+// Tree operations on an expression typed as linear text:
+//   tree OPERATION TEXT [POSITION [ARGS...]] [--then OPERATION [POSITION [ARGS...]]]...
+// An operation after "--then" works on the expression that the one before it gave. One line is
+// printed after each operation; the first that fails ends the command.
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arbres.h"
 #include "commandes.h"
@@ -16,12 +21,15 @@
 
 namespace {
 
-// The arguments that follow TEXT (and POSITION), read one by one; the first
-// one that does not read is a usage fault.
+// Stands between two operations of one command.
+constexpr const char* separateur = "--then";
+
+// The arguments of the command, read one by one; the first one that does
+// not read is a usage fault.
 class Suite {
 public:
   // Keeps a reference, so the arguments must outlive this object. The start index is the first
-  // argument still unread: commandeTree gives 3, past the operation, TEXT and POSITION.
+  // argument still unread.
   Suite(const Arguments& a, size_t debut) : a_(a), i_(debut) {}
 
   // Accepts exactly "true" or "false". The index moves only on success, here as in the other
@@ -46,8 +54,15 @@
     t = a_[i_++];
     return true;
   }
-  // Lets the caller refuse surplus arguments, which the readers alone would leave unnoticed.
-  bool fini() const { return i_ == a_.size(); }
+  // Lets the caller refuse surplus arguments, which the readers alone would leave unnoticed. The
+  // separator counts only here: a reader that meets it earlier takes it as an ordinary argument.
+  bool finOperation() const { return i_ == a_.size() || a_[i_] == separateur; }
+  // Moves past the separator; false when no other operation follows.
+  bool operationSuivante() {
+    if (i_ == a_.size() || a_[i_] != separateur) return false;
+    ++i_;
+    return true;
+  }
 
 private:
   const Arguments& a_;
@@ -66,18 +81,26 @@
 Resultat sansPosition(Alo* e) { return {e, nullptr, false}; }
 Resultat avecPosition(const ResultatPosition& p) { return {p.expression, p.position, true}; }
 
+// The conversion of that name, or nothing. It acts on the whole expression
+// and ignores the position.
+std::optional<Operation> lireConversion(const std::string& nom) {
+  if (nom == "EnToutArbre") return [](Alo* e, Alo*) { return sansPosition(EnToutArbre(e)); };
+  if (nom == "EnArbreDeMonomes") return [](Alo* e, Alo*) { return sansPosition(EnArbreDeMonomes(e)); };
+  return std::nullopt;
+}
+
 // The operation with its further arguments read, or nothing when they do
-// not fit it (a usage fault).
-std::optional<Operation> lireOperation(const std::string& nom, Suite s) {
+// not fit it (a usage fault). `s` is left just after them.
+std::optional<Operation> lireOperation(const std::string& nom, Suite& s) {
   // Each branch tests the name first, so only the matching one reads arguments, left to right as
   // && orders them.
   bool b1 = false, b2 = false;
   int n = 0;
   std::string t;
-  // The reads are the parameter of this call, so they are done before fini() is asked. With
-  // InsertionFilsVidePos and "x" "2" "extra", the index goes from 3 to 5 out of 6 arguments, and
-  // the branch is refused.
-  auto seulement = [&s](bool lus) { return lus && s.fini(); };
+  // The reads are the parameter of this call, so they are done before finOperation() is asked.
+  // With InsertionFilsVidePos and "x" "2" "extra", the index stops at "extra", which is neither
+  // the end nor the separator, and the branch is refused.
+  auto seulement = [&s](bool lus) { return lus && s.finOperation(); };
   Operation o;
   if (nom == "ArbreDev1FoisPos" && seulement(true)) {
     o = [](Alo* e, Alo* p) { return sansPosition(ArbreDev1FoisPos(e, p)); };
@@ -101,37 +124,55 @@
   return o;
 }
 
+// One operation of the command, its arguments already read.
+struct Etape {
+  Operation operation;
+  std::optional<std::string> position; // as typed; none for a conversion
+};
+
 } // namespace
 
 int commandeTree(const Arguments& arguments) {
   if (arguments.size() < 2) return signalerUsage("tree needs an operation and a text");
-  const std::string& nom = arguments[0];
-  bool conversion = nom == "EnToutArbre" || nom == "EnArbreDeMonomes";
-  std::optional<Operation> operation;
-  if (conversion) {
-    if (arguments.size() != 2) return signalerUsage(nom + " takes a text only");
-  } else {
-    if (arguments.size() < 3) return signalerUsage("tree " + nom + " needs a text and a position");
-    // Reads the further arguments before TEXT is parsed, so bad usage gives status 2 whatever the
-    // expression holds.
-    operation = lireOperation(nom, Suite(arguments, 3));
-    if (!operation) return signalerUsage("unknown tree operation or bad arguments: " + nom);
+  // Reads every operation before TEXT is parsed, so bad usage gives status 2 and prints no line,
+  // whatever the expression holds.
+  Suite suite(arguments, 0);
+  std::string texte;
+  std::vector<Etape> etapes;
+  do {
+    const bool premiere = etapes.empty();
+    std::string nom;
+    if (!suite.texte(nom)) return signalerUsage(std::string("tree needs an operation after ") + separateur);
+    if (premiere) suite.texte(texte); // present: there are at least two arguments
+    Etape etape;
+    std::optional<Operation> operation = lireConversion(nom);
+    if (operation) {
+      if (!suite.finOperation()) return signalerUsage(nom + (premiere ? " takes a text only" : " takes no argument"));
+    } else {
+      if (!suite.texte(etape.position.emplace()))
+        return signalerUsage("tree " + nom + (premiere ? " needs a text and a position" : " needs a position"));
+      operation = lireOperation(nom, suite);
+      if (!operation) return signalerUsage("unknown tree operation or bad arguments: " + nom);
+    }
+    etape.operation = *operation;
+    etapes.push_back(etape);
+  } while (suite.operationSuivante());
+  Resultat r;
+  for (size_t k = 0; k < etapes.size(); ++k) {
+    const Etape& etape = etapes[k];
+    // Covers the parsing of TEXT, the reading of POSITION and the operation itself: an engine error
+    // in any of them ends with its message and status 1.
+    try {
+      Alo* e = k == 0 ? ExpressionDeTexte(texte, false) : r.expression;
+      r = etape.operation(e, etape.position ? lireTexte(*etape.position) : nullptr);
+    } catch (const erreur_gene& x) {
+      ecrireErreur(x.message());
+      return sortieEchec;
+    }
+    if (r.expression == nullptr) return sortieEchec;
+    // Printed at once: a later operation may update `nonUnique` nodes in place.
+    std::string position = r.avecPosition ? chaineJson(versTexte(r.position)) : "null";
+    ecrireSortie(ligneExpression(r.expression, {{"cursor", "null"}, {"position", position}}));
   }
-  Resultat r;
-  // Covers the parsing of TEXT, the reading of POSITION and the operation itself: an engine error
-  // in any of them ends with its message and status 1.
-  try {
-    Alo* e = ExpressionDeTexte(arguments[1], false);
-    if (conversion)
-      r = sansPosition(nom == "EnToutArbre" ? EnToutArbre(e) : EnArbreDeMonomes(e));
-    else
-      r = (*operation)(e, lireTexte(arguments[2]));
-  } catch (const erreur_gene& x) {
-    ecrireErreur(x.message());
-    return sortieEchec;
-  }
-  if (r.expression == nullptr) return sortieEchec;
-  std::string position = r.avecPosition ? chaineJson(versTexte(r.position)) : "null";
-  ecrireSortie(ligneExpression(r.expression, {{"cursor", "null"}, {"position", position}}));
   return sortieReussie;
 }
